Every RunMethods call in these tests treats its picture as standing alone, although RunMethods also takes the context of a video frame. Tracking is checked only one level down, on the pupil search itself. A mistake in how a method run uses the previous pupil would pass unnoticed here. The tests should show that a frame gives its own correct answer when nothing precedes it, when the last pupil was close by or far away, and when the frame has no pupil. They should also pin the chunk boundaries and the rule for a frame showing one eye.

The loop in the outcomes test calls RunMethods with the picture, the selection, the settings and the workspace, and stops there. From the pipeline header I know that RunMethods takes a fifth parameter, a pointer to a SequenceContext, which is null by default. So this loop always exercises a picture on its own, and the path a video frame takes through the table stays outside it.

The tracking test does look at tracking, but one level lower. It builds a PupilFinding called last, passes it to TrackingSearch, and hands the options to FindPupils directly. That proves the window is good enough to find the pupil. It does not prove that a method run reads the previous pupil, builds that window, or searches the whole picture when the window has nothing to offer.

That gap matters because the header promises more than a good window. It says a null previous asks for a search of the whole picture, and that a tracked answer is taken only when its confidence reaches kTrackingMinConfidence. Otherwise the whole picture is searched. Those decisions are probably made in the ellipse method's entry in the table, so the tests have to go through RunMethods to reach them.

The simplest case is a frame with nothing before it. I give the outcomes test a SequenceContext whose frame is kFullSearchInterval, the first index of the second chunk, and leave previous null. Each picture in the loop is then run a second time with that context. Both outcomes are held to the same reference values as the first run, namely the Analysis in expected and the ellipse in found.

I keep these comparisons exact, because nothing about such a frame should change the arithmetic. The existing comment already says that turning an ellipse into a finding and back must not change the compared fields, and the second run goes through the same conversion. Placing the checks in that loop also covers plus values 0 and 2, and the mix of picture sizes on one workspace, without a second list of pictures.

Next comes a frame whose previous pupil is known. The four drawn pupils in the tracking test suit this well, since that test already requires the whole search and the window search to find one pupil each and to agree within 0.01. I move them to a shared table, kDrawnPupils, and put the frame size in kEyeFrameSize. FrameOf draws with the same size, position, radius and seed expression as before, so the existing test sees the same pictures.

Take the drawn pupil at (60.5, 60.5) with radius 9. The present test places last at (61.5, 59.5) and compares two FindPupils calls. The new run gives that same last finding to RunMethods through the context and compares the resulting pupil with FindPupilEllipse on the whole picture. If the tracked answer is accepted, it is the window's pupil. If it is not, it is the whole search's pupil. Both must lie within 0.01 of the reference.

The second placement for the same drawn pupil is (172, 172), because its centre lies in the left and upper halves of a frame 192 pixels wide and high. The iris reaches 2.8 times 9, about 25 pixels, from the drawn centre, so a window round (172, 172) should show only skin with a little noise. The right answer can then come only from the whole picture. An implementation that trusted the window alone would give no pupil and fail the size check.

I considered a wrong previous radius as another way of losing the pupil, and I avoid it. A radius three times too large would make the accepted range include the iris itself, which is also a dark disc on a lighter ground. What the search says about that disc is not something this test can settle. Moving the position while keeping the radius correct leaves only one reasonable answer.

The two-stage method runs alongside in the same call. The header describes tracking as something the ellipse method does on videos, so the two-stage details should match AnalysePicture on the same picture whatever previous says. I compare centre, radiusLog and error rather than assuming the run succeeds, since these grey frames may or may not suit every step of that method.

A blink needs its own case. Here I run an open eye first, take the pupil from its outcome as previous, and then run a plain picture of level 185 as the next frame with the same workspace. The outcome must be ok with an empty list, because no pupil is an answer and not an error. This would catch a method that repeats the last pupil when it finds nothing, and also one that leaks the open frame's result through the workspace.

Two small rules of the frame loop can be pinned with plain numbers. TrackingChunk divides by an interval of 30, so frame 29 gives 0, frame 30 gives 1 and frame 60 gives 2. ShowsOneEye accepts a pupil of radius 10 in a 640 by 480 picture at exactly kOneEyeConfidence, and refuses it at 0.79. At that lower confidence, radius 32 counts as close up because 32 times 15 is 480, while 31.5 gives 472.5 and does not. Testing the same radii with the sides swapped shows that the shorter side decides.

The helpers stay small. LastPupil fills a finding's centre and radius exactly as the present test does by hand, and ExpectSamePupil holds the four comparisons with their 0.01 tolerance. Sharing that tolerance makes sense because the tracked run is held to the same agreement that the lower-level test already demands. The checks against the drawn centre, with their tolerance of 0.1, remain in the tracking test.

I leave oneEye false in every context used here. Setting it changes how the search treats a possible pair of eyes, and mixing that in would make a failure harder to read. The scope is therefore how a run uses the previous pupil, plus the two rules that have simple exact answers. The expected values come either from the methods' own routines on the same picture or from plain arithmetic, so no recorded numbers need maintaining.

@@ -1,5 +1,6 @@
 // The method table: names and --method's values, and each entry's outcome
-// against its method's own routine.
+// against its method's own routine, for a picture on its own and for a frame
+// of a video.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     line.fill(RGB(200, 100, 20));
     MethodWorkspace workspace;
     const MethodSelection both = *ParseMethodSelection("both");
+    // The first frame of a video's second chunk: no pupil is known from the frames before it.
+    SequenceContext firstFrame;
+    firstFrame.frame = kFullSearchInterval;
+    firstFrame.time = 1.2;
     // The sample comes round again at the end, after a picture of another kind and a single row
     // have used the same workspace, so anything left over from them would show as a changed
     // answer. Pointers keep the list from copying the pictures.
@@ -67,6 +72,9 @@
             EXPECT_EQ(result.width, picture->width());
             EXPECT_EQ(result.height, picture->height());
             ASSERT_EQ(result.outcomes.size(), 2u);
+            // As such a frame, the picture must give what it gives on its own.
+            const PictureResult framed = RunMethods(*picture, both, {.plusPasses = plus}, workspace, &firstFrame);
+            ASSERT_EQ(framed.outcomes.size(), 2u);
             EXPECT_EQ(result.outcomes[0].method, kTwoStageMethod);
             EXPECT_EQ(result.outcomes[1].method, kEllipseMethod);
 
@@ -79,6 +87,12 @@
             EXPECT_EQ(details->centre, expected.centre);
             EXPECT_EQ(details->radiusLog, expected.radiusLog);
             EXPECT_EQ(twoStage.error, expected.error);
+            const MethodOutcome& framedTwoStage = *framed.outcome(kTwoStageMethod);
+            const Analysis* framedDetails = framedTwoStage.detailsAs<Analysis>();
+            ASSERT_NE(framedDetails, nullptr);
+            EXPECT_EQ(framedDetails->centre, expected.centre);
+            EXPECT_EQ(framedDetails->radiusLog, expected.radiusLog);
+            EXPECT_EQ(framedTwoStage.error, expected.error);
             // Addresses are compared, so firstFailure() and outcome() must both point at the entry
             // stored in the result, not at copies. With both methods run, the two-stage entry is
             // the only failure expected, as the ellipse entry must be ok below.
@@ -98,6 +112,9 @@
             // empty.
             EXPECT_TRUE(ellipse.ok());
             ASSERT_EQ(ellipse.pupils.size(), found ? 1u : 0u);
+            const MethodOutcome& framedEllipse = *framed.outcome(kEllipseMethod);
+            EXPECT_TRUE(framedEllipse.ok());
+            ASSERT_EQ(framedEllipse.pupils.size(), found ? 1u : 0u);
             if (found) {
                 // The comparison is exact, with no tolerance: turning an ellipse into a finding
                 // and back must not change these fields at all.
@@ -106,6 +123,11 @@
                 EXPECT_EQ(back.semiMinor, found->semiMinor);
                 EXPECT_EQ(back.angleDegrees, found->angleDegrees);
                 EXPECT_EQ(back.confidence, found->confidence);
+                const PupilEllipse framedBack = EllipseOf(framedEllipse.pupils[0]);
+                EXPECT_EQ(framedBack.centreX, found->centreX);
+                EXPECT_EQ(framedBack.semiMinor, found->semiMinor);
+                EXPECT_EQ(framedBack.angleDegrees, found->angleDegrees);
+                EXPECT_EQ(framedBack.confidence, found->confidence);
             }
         }
     }
@@ -161,25 +183,47 @@
     return pic;
 }
 
+// The pupils the tracking tests draw, each in a square frame of its own.
+constexpr int kEyeFrameSize = 192;
+struct DrawnPupil {
+    double cx, cy, r;
+};
+constexpr DrawnPupil kDrawnPupils[] = {{96.3, 90.6, 10}, {70.5, 110.25, 8}, {120.2, 80.7, 12}, {60.5, 60.5, 9}};
+
+Picture FrameOf(const DrawnPupil& drawn) {
+    return EyeCameraFrame(kEyeFrameSize, drawn.cx, drawn.cy, drawn.r, static_cast<unsigned>(drawn.cx));
+}
+
+// The finding of the frame before, as far as tracking needs it.
+PupilFinding LastPupil(double x, double y, double r) {
+    PupilFinding last;
+    last.centreX = x;
+    last.centreY = y;
+    last.radius = r;
+    return last;
+}
+
+// Two searches of one frame found the same pupil, equally confident.
+void ExpectSamePupil(const PupilEllipse& actual, const PupilEllipse& expected) {
+    EXPECT_NEAR(actual.centreX, expected.centreX, 0.01);
+    EXPECT_NEAR(actual.centreY, expected.centreY, 0.01);
+    EXPECT_NEAR(actual.radius, expected.radius, 0.01);
+    EXPECT_NEAR(actual.confidence, expected.confidence, 0.01);
+}
+
 // A pupil tracked in its window is the pupil a search of the whole frame
 // finds, as confident: the window holds the iris round it that tells a
 // pupil from a blink's blob (the last frame's pupil a pixel away).
 TEST(TrackingSearch, TheWindowsPupilIsAsConfidentAsTheWholeFramesOne) {
     PupilEllipseWorkspace ws;
-    const struct {
-        double cx, cy, r;
-    } cases[] = {{96.3, 90.6, 10}, {70.5, 110.25, 8}, {120.2, 80.7, 12}, {60.5, 60.5, 9}};
-    for (const auto& c : cases) {
+    for (const DrawnPupil& c : kDrawnPupils) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.r);
-        const Picture pic = EyeCameraFrame(192, c.cx, c.cy, c.r, static_cast<unsigned>(c.cx));
+        const Picture pic = FrameOf(c);
         const PupilSearchResult whole = FindPupils(pic, ws);
         ASSERT_EQ(whole.pupils.size(), 1u);
         // The last finding is one pixel right of and one above the drawn centre, with the exact
         // radius, so the window is placed slightly off the pupil.
-        PupilFinding last;
-        last.centreX = c.cx + 1;
-        last.centreY = c.cy - 1;
-        last.radius = c.r;
+        const PupilFinding last = LastPupil(c.cx + 1, c.cy - 1, c.r);
         const PupilSearchResult near = FindPupils(pic, ws, TrackingSearch(last, pic.width(), pic.height()));
         ASSERT_EQ(near.pupils.size(), 1u);
         const PupilEllipse& a = whole.pupils[0].ellipse;
@@ -188,12 +232,82 @@
         EXPECT_NEAR(a.centreY, c.cy, 0.1);
         // The two searches must agree ten times more closely with each other than the whole-frame
         // search must with the drawn centre.
-        EXPECT_NEAR(b.centreX, a.centreX, 0.01);
-        EXPECT_NEAR(b.centreY, a.centreY, 0.01);
-        EXPECT_NEAR(b.radius, a.radius, 0.01);
-        EXPECT_NEAR(b.confidence, a.confidence, 0.01);
+        ExpectSamePupil(b, a);
         EXPECT_GE(b.confidence, kTrackingMinConfidence);
     }
+}
+
+// Run through the table, a frame gives the pupil a search of the whole frame
+// finds, whether the last pupil was beside it or in the opposite corner. The
+// two-stage method does not look at the last pupil.
+TEST(RunMethods, AFramesPupilDoesNotDependOnWhereTheLastOneWas) {
+    MethodWorkspace workspace;
+    const MethodSelection both = *ParseMethodSelection("both");
+    for (const DrawnPupil& c : kDrawnPupils) {
+        const Picture pic = FrameOf(c);
+        const std::optional<PupilEllipse> whole = FindPupilEllipse(pic);
+        ASSERT_TRUE(whole.has_value());
+        const Analysis alone = AnalysePicture(pic);
+        // Round the far corner there is only skin, so the answer must come from the whole frame.
+        const double farX = c.cx < kEyeFrameSize / 2 ? kEyeFrameSize - 20 : 20;
+        const double farY = c.cy < kEyeFrameSize / 2 ? kEyeFrameSize - 20 : 20;
+        for (const PupilFinding& last : {LastPupil(c.cx + 1, c.cy - 1, c.r), LastPupil(farX, farY, c.r)}) {
+            SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " after " << last.centreX << ","
+                                            << last.centreY);
+            SequenceContext sequence;
+            sequence.frame = 1;
+            sequence.previous = &last;
+            const PictureResult result = RunMethods(pic, both, {}, workspace, &sequence);
+            const MethodOutcome& ellipse = *result.outcome(kEllipseMethod);
+            EXPECT_TRUE(ellipse.ok());
+            ASSERT_EQ(ellipse.pupils.size(), 1u);
+            ExpectSamePupil(EllipseOf(ellipse.pupils[0]), *whole);
+            const Analysis* details = result.outcome(kTwoStageMethod)->detailsAs<Analysis>();
+            ASSERT_NE(details, nullptr);
+            EXPECT_EQ(details->centre, alone.centre);
+            EXPECT_EQ(details->radiusLog, alone.radiusLog);
+            EXPECT_EQ(details->error, alone.error);
+        }
+    }
+}
+
+// The last frame's pupil is a place to look, never an answer: plain skin
+// after an open eye is "no pupil".
+TEST(RunMethods, AFrameWithoutAPupilDoesNotRepeatTheLastOne) {
+    Picture skin(kEyeFrameSize, kEyeFrameSize);
+    skin.fill(RGB(185, 185, 185));
+    MethodWorkspace workspace;
+    for (const DrawnPupil& c : kDrawnPupils) {
+        const PictureResult open = RunMethods(FrameOf(c), {kEllipseMethod}, {}, workspace);
+        ASSERT_EQ(open.outcomes[0].pupils.size(), 1u);
+        SequenceContext sequence;
+        sequence.frame = 1;
+        sequence.previous = &open.outcomes[0].pupils[0];
+        const PictureResult closed = RunMethods(skin, {kEllipseMethod}, {}, workspace, &sequence);
+        EXPECT_TRUE(closed.outcomes[0].ok());
+        EXPECT_TRUE(closed.outcomes[0].pupils.empty());
+    }
+}
+
+TEST(TrackingRules, ChunksAndOneEye) {
+    EXPECT_EQ(TrackingChunk(0), 0);
+    EXPECT_EQ(TrackingChunk(29), 0);
+    EXPECT_EQ(TrackingChunk(30), 1);
+    EXPECT_EQ(TrackingChunk(60), 2);
+
+    // Small in a 640 x 480 picture: only its confidence can show one eye.
+    PupilFinding pupil = LastPupil(320, 240, 10);
+    pupil.confidence = kOneEyeConfidence;
+    EXPECT_TRUE(ShowsOneEye(pupil, 640, 480));
+    pupil.confidence = 0.79;
+    EXPECT_FALSE(ShowsOneEye(pupil, 640, 480));
+    // A fifteenth of the shorter side, 32 pixels here, is close up at any confidence.
+    pupil.radius = 32;
+    EXPECT_TRUE(ShowsOneEye(pupil, 640, 480));
+    EXPECT_TRUE(ShowsOneEye(pupil, 480, 640));
+    pupil.radius = 31.5;
+    EXPECT_FALSE(ShowsOneEye(pupil, 640, 480));
+    EXPECT_FALSE(ShowsOneEye(pupil, 480, 640));
 }
 
 }  // namespace
